The display texts of the four continuous parameters ignore the maximum length that the framework passes along. A host with a narrow readout that asks for four characters of the rate still gets "0.80 Hz". If the host then cuts the text itself, a mix of "100%" can end up reading "10".

Make these texts fit the requested length by giving up the least important part first: the unit, then decimal places. A number must never lose whole digits; if even the whole number has no room, return an empty text. Requests without a limit, or with enough room, must keep today's texts.

The formatting of the continuous parameters goes through two helpers. `withDecimals` prints a fixed number of decimal places and appends the unit, and `wholePercent` truncates to an integer and appends "%". The `toText` pointer in the table already has a `maximumLength` parameter, but all four lambdas leave that `int` unnamed and drop it. The comment in `makeFloat` says so openly: `toText` ignores the maximum length the framework passes in. The limit therefore arrives at the right place and is simply thrown away.

This matters because a caller with a small limit has to deal with the surplus itself, and the obvious way is to cut the string. For some texts that is harmless, but for others it changes the value. A mix of 100 reads "100%", and its first two characters are "10", which is a perfectly plausible mix. A depth of 10 reads "10.0 ms", and its first character is "1". A wrong number on a display is worse than a missing unit, so the code that knows which characters are digits and which are decoration should do the shortening.

I could do the simplest thing and call `substring` on the finished text inside the helpers. That would honour the length, but it would produce exactly the misleading results I want to avoid, only earlier. Instead I build a series of complete texts, from the most informative to the shortest, and return the first one that fits. Every text in that series is readable on its own.

The order needs a decision. I give up the space before the unit first, then the unit, then decimal places one at a time. The unit goes before the decimals because a readout normally has the parameter's name beside it, so "0.80" is still understandable, whereas the digits are what a user watches while turning a knob. A small `withUnit` helper handles the three unit forms for a given number, and `withDecimals` calls it with fewer and fewer places. `wholePercent` has no decimals to lose, so it calls `withUnit` once. The unit strings keep their leading space, so the full text is still the number plus the unit exactly as written in the table, and `trimStart` gives the compact form.

The default rate of 0.8 is a good example. Today it gives "0.80 Hz", which is seven characters, whatever the limit is. With the new code a limit of 7 or more still gives "0.80 Hz", 6 gives "0.80Hz", 5 and 4 give "0.80", 3 gives "0.8", and 2 or 1 gives "1". The last form is coarse, but it is the nearest whole number and not a fragment of a longer one. A very slow rate such as 0.05 becomes "0" at that width, which I accept because one character cannot say more.

The last step has a trap. Passing zero as the number of decimal places to `juce::String` does not mean rounding to a whole number; the library then falls back to its default formatting, which can still print decimals. The loop therefore stops at one place, and the whole number comes from `juce::roundToInt`. I leave a comment there, because someone could easily fold that final return into the loop later and get decimals back in the narrowest form.

When even the whole number is too long, something has to give. With a limit of 2, a mix of 45 becomes "45", but a mix of 100 needs three characters. I return an empty string there, because "10" would be a false value and "100" would break the limit. An empty result also serves as the signal inside `withDecimals` that a given number of places does not fit, so no second return channel is needed. A number's own text is never empty, so the two meanings cannot collide.

A limit of zero needs care as well. In JUCE a maximum length of zero conventionally means that no limit applies, and the framework's own parameter attachments probably ask for text that way. If I compared lengths literally, those callers would suddenly get blank labels. The `fits` helper therefore treats zero or less as unlimited, and it is the one place where that rule lives.

The percent texts keep their truncation toward zero. A feedback of 89.9 reads "89%" today, and it still does when three characters are available; with two it reads "89". Switching to rounding in the short form would make the same setting show two different numbers depending on the display, so the integer conversion stays as it is. The rate and depth texts do round when they lose places, which matches how their longer forms are already rounded.

Nothing outside these functions has to change. The `toText` signature is the same, so the lambdas still convert to the plain function pointer and the table can remain `constexpr`. The processor only hands the result of `Params::createLayout()` to its value tree. What a caller can notice is that a small positive limit now yields a shorter or empty text. If the editor passes a limit of its own, it is probably generous, but that is worth checking.

Tests should pin the boundaries through the parameters' `getText`. For the rate at 0.8, limits of 0 and 7 should give "0.80 Hz", 6 should give "0.80Hz", 4 should give "0.80", 3 should give "0.8" and 1 should give "1". For the mix at 100, limits 4, 3 and 2 should give "100%", "100" and an empty string. A depth of 10 at limit 3 should give "10", which shows that the decimal point disappears together with its digit.

@@ -9,17 +9,46 @@
 {
 namespace
 {
-juce::String withDecimals (float value, int decimals, const char* unit)
+// A maximum length of zero or less means that the caller sets no limit.
+bool fits (const juce::String& text, int maximumLength)
 {
-    // Prints a fixed number of decimal places and appends the unit text directly, so every unit
-    // string carries its own leading space.
-    return juce::String (static_cast<double> (value), decimals) + unit;
+    return maximumLength <= 0 || text.length() <= maximumLength;
 }
 
-// Percent texts truncate toward zero: 89.9 reads "89%".
-juce::String wholePercent (float value)
+// Returns the number with as much of its unit as there is room for: "0.80 Hz", "0.80Hz" or "0.80".
+// The number itself is never cut, because its first digits alone would read as another value. The
+// result is empty if the bare number is too long.
+juce::String withUnit (const juce::String& number, const juce::String& unit, int maximumLength)
 {
-    return juce::String (static_cast<int> (value)) + "%";
+    for (const auto& text : { number + unit, number + unit.trimStart(), number })
+        if (fits (text, maximumLength))
+            return text;
+
+    return {};
+}
+
+// Prints a fixed number of decimal places and appends the unit text directly, so every unit string
+// carries its own leading space. A short maximum length costs the unit first and then the decimal
+// places, one at a time.
+juce::String withDecimals (float value, int decimals, const char* unit, int maximumLength)
+{
+    for (int places = decimals; places > 0; --places)
+    {
+        const auto text = withUnit (juce::String (static_cast<double> (value), places), unit, maximumLength);
+
+        if (text.isNotEmpty())
+            return text;
+    }
+
+    // juce::String takes zero places as "no fixed number of places", so the whole number has to be
+    // rounded here.
+    return withUnit (juce::String (juce::roundToInt (value)), unit, maximumLength);
+}
+
+// Percent texts truncate toward zero: 89.9 reads "89%", or "89" where only two characters fit.
+juce::String wholePercent (float value, int maximumLength)
+{
+    return withUnit (juce::String (static_cast<int> (value)), "%", maximumLength);
 }
 
 // The table's lambdas capture nothing, so they convert to the plain function pointer in toText and
@@ -30,7 +59,8 @@
     const char* name;
     float min, max, step, skew; // the framework's range: a skew below 1 gives low values more travel
     float defaultValue;
-    juce::String (*toText) (float value, int maximumLength); // as hosts and the editor show it
+    // The value as hosts and the editor show it, never longer than a positive maximumLength.
+    juce::String (*toText) (float value, int maximumLength);
 };
 
 // The continuous parameters in host order; bypass follows them.
@@ -43,7 +73,7 @@
         .step = 0.01f,
         .skew = 0.4f,
         .defaultValue = 0.8f,
-        .toText = [] (float v, int) { return withDecimals (v, 2, " Hz"); },
+        .toText = [] (float v, int maximumLength) { return withDecimals (v, 2, " Hz", maximumLength); },
     },
     {
         .id = ID::depth,
@@ -53,7 +83,7 @@
         .step = 0.01f,
         .skew = 1.0f,
         .defaultValue = 4.0f,
-        .toText = [] (float v, int) { return withDecimals (v, 1, " ms"); },
+        .toText = [] (float v, int maximumLength) { return withDecimals (v, 1, " ms", maximumLength); },
     },
     {
         .id = ID::feedback,
@@ -63,7 +93,7 @@
         .step = 0.1f,
         .skew = 1.0f,
         .defaultValue = 10.0f,
-        .toText = [] (float v, int) { return wholePercent (v); },
+        .toText = [] (float v, int maximumLength) { return wholePercent (v, maximumLength); },
     },
     {
         .id = ID::mix,
@@ -73,14 +103,14 @@
         .step = 0.1f,
         .skew = 1.0f,
         .defaultValue = 45.0f,
-        .toText = [] (float v, int) { return wholePercent (v); },
+        .toText = [] (float v, int maximumLength) { return wholePercent (v, maximumLength); },
     },
 };
 
 std::unique_ptr<juce::AudioParameterFloat> makeFloat (const FloatParameter& p)
 {
-    // The range's step snaps values to 0.01 or 0.1. toText ignores the maximum length the
-    // framework passes in.
+    // The range's step snaps values to 0.01 or 0.1. toText shortens its text to the maximum length
+    // the framework passes in.
     return std::make_unique<juce::AudioParameterFloat> (
         juce::ParameterID { p.id, versionHint },
         p.name,
